File managers and browsers hand out a picture's location as a "file:" URL, for example when it is copied as text. Such a URL is taken as a relative path today, so the picture is not found, and the path shown to the user is the working folder with the URL attached to it. A "file:/" URL that names an absolute path on this computer should open that picture, with percent-encoded characters decoded, and the full path should be the real one. Ordinary paths, URLs naming another computer, and URLs with a query or fragment should behave as before.

`PictureFile::open` passes its argument straight to `QFile::encodeName` and gives the result to `stat`. `PictureFile::fullPath` joins the same argument to the current folder with `QDir::filePath` and then cleans it. Neither function knows about URLs. A string such as "file:///home/user/Bild%201.bmp" does not begin with a slash, so both treat it as a relative path whose first folder is called "file:".

Suppose that the working folder is /home/user and that the picture "Bild 1.bmp" lies in it. With the URL above, `stat` looks for a folder "file:" that normally does not exist, so opening fails. `fullPath` returns "/home/user/file:/home/user/Bild%201.bmp", because `cleanPath` collapses the repeated slashes. That is a poor thing to show in a message, since the user sees a path that nobody meant. With the new code both functions first obtain "/home/user/Bild 1.bmp". `open` then looks at the real picture, and `fullPath` returns that path unchanged, because it is already absolute and clean.

The translation has to sit in one helper that both public functions use. The header describes `fullPath` as the path the program looked for, as the messages name it. If only `open` understood URLs, a missing picture would still be reported under the wrong name. So I add `localPath` to the unnamed namespace and call it at the start of each function. Applying it twice does no harm: a translated path begins with a slash, so it fails the "file:/" test and is not decoded a second time.

For the parsing I use `QUrl`, which belongs to the same Qt library as the `QDir` and `QFile` classes already in use. Cutting off the prefix by hand would look shorter, but it would leave "%20" and encoded umlauts undecoded and would need its own handling of the host. `QUrl::toLocalFile` is the obvious call, but for a URL with a host it puts the host at the front of the path, so "file://localhost/home/user/Bild.bmp" would become a path below "//localhost". I therefore check the host separately and take `url.path(QUrl::FullyDecoded)`.

File URLs may carry an empty host, "localhost" or the name of the computer they come from. `isThisComputer` accepts these three forms and compares without regard to case. Any other host means a file somewhere else, and opening the same path locally could show a different picture. In that case `localPath` returns the text as it came, and the user gets the same failure as today.

The same caution applies to a query or fragment. In "file:///home/user/Bild#2.bmp" the part after the "#" is a fragment, so the URL's path is only "/home/user/Bild". Opening that would mean quietly reading a file other than the one the text seems to name, so such URLs stay untranslated. A properly encoded "%23" is part of the path and decodes to "#" as expected. A "%00" would decode to a null character, and `name.constData()` handed to `stat` would end there, so I leave a URL with that character untranslated as well.

Compatibility needs one more step. On this platform a folder can really be called "file:", and a relative path into it works today. `localPath` therefore asks `QFile::exists` first and keeps the text if something exists under exactly that name. This question is only asked for strings that begin with "file:/", so ordinary paths return after one prefix comparison. I also require the slash, because "file:Bild.bmp" does not name an absolute path and should keep its present meaning.

The signatures of `open` and `fullPath` stay as they are, and the header's description of them remains true. I have not checked which callers pass URLs, but a caller that passes plain paths should notice nothing. The checks in `open` that follow the first line work on the translated name, so a URL that names a device is rejected by the same `S_ISREG` and `S_ISDIR` condition as its plain path.

A test should create a picture whose name contains a space and an umlaut, and open it through its encoded URL with an empty host and again with "localhost". It should compare `fullPath` for the URL with `fullPath` for the plain path, including for a file that does not exist. It should also pin down the untranslated cases: another host, a fragment, an encoded null character and a real folder named "file:". Finally, a plain relative name containing "%20" must stay undecoded, since only URLs use that encoding.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,14 @@
             .toStdString());
 }
 
+// Whether the host in a file URL means this computer: programs leave it
+// empty, or write "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 QString currentFolder() {
     const QString current = QDir::currentPath();
     if (!current.isEmpty()) {
@@ -38,15 +48,43 @@
     }
     return link;
 }
+
+// The path named by a "file:" URL, as file managers and browsers hand it
+// out. Anything else comes back as it is.
+QString localPath(const QString& path) {
+    // Without the slash the URL names no absolute path.
+    if (!path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    // A folder may really be called "file:"; what exists there goes first.
+    if (QFile::exists(path)) {
+        return path;
+    }
+    const QUrl url(path);
+    if (!url.isValid() || !isThisComputer(url.host())) {
+        return path;
+    }
+    // Dropping a query or fragment could open some other file than the one meant.
+    if (url.hasQuery() || url.hasFragment()) {
+        return path;
+    }
+    const QString local = url.path(QUrl::FullyDecoded);
+    // The system would end the name at a decoded "%00".
+    if (local.isEmpty() || local.contains(QChar(QChar::Null))) {
+        return path;
+    }
+    return local;
+}
 } // namespace
 
 QString PictureFile::fullPath(const QString& path) {
     const QString folder = currentFolder();
-    return QDir::cleanPath(folder.isEmpty() ? path : QDir(folder).filePath(path));
+    const QString file = localPath(path);
+    return QDir::cleanPath(folder.isEmpty() ? file : QDir(folder).filePath(file));
 }
 
 int PictureFile::open(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(localPath(path));
     // A device is not even opened: opening some of them acts on the device.
     struct stat seen {};
     if (::stat(name.constData(), &seen) == 0 && !S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode)) {
